The host alters the plug-in's state before it plays, but it handles only a state of one usable string. If the plug-in saves several properties, just the last survives, and it is handed back for whatever key the plug-in asks for. A failed save, a state without a usable tree and a missing source parameter are not recognised as such. Every property should go back under its own key, unchanged apart from the tree we alter, and keys never saved should yield nothing. Each of these failures should end the run with exit code 1 and a message saying what was wrong.

changeState asks the plug-in to save its state, turns the saved text into a ValueTree, lets the callback alter it and restores the result. The whole state passes through one std::string called text. That works for a plug-in that saves exactly one base64 string holding a valid tree. LV2 allows more than that, and the present code also lets several broken states through as if they were fine.

The first cause is the store callback. It leaves the key, the type and the flags unnamed and assigns the value to the same string on every call, so a second property overwrites the first. It also cuts the value at its first zero byte with strnlen. This suits text, but it destroys binary values such as an atom:Int.

The second cause mirrors the first on the way back. The retrieve callback ignores the key it is asked for and always returns the one text, typed as atom:String. A plug-in that looks for an optional property it never saved is therefore told that the property exists. A plug-in that checks types probably survives this, but a real host would return null there, and this program is meant to stand in for a real host.

Take a plug-in that first saves its tree as base64 text and then saves an atom:Int of value 3. On a little-endian machine the second value is the bytes 3, 0, 0, 0, so strnlen gives 1 and text ends up as a single control character. fromBase64Encoding then returns false, changeState returns false, and main prints that the plug-in did not take its state. The plug-in was never asked to take anything, so the message points at the wrong half of the exchange.

If the same plug-in saves the integer first, the tree survives and can be altered. On restore, however, the request for the integer's key gets the base64 text as an atom:String. With the new lines, both orders give the same result: the tree is found and altered, the integer goes back as four bytes with its own type and flags, and any other key gets null.

The remaining gaps concern states that cannot be used. The status that save returns is discarded, so a plug-in that reports an error is treated like one that saved properly. The tree from readFromData is never tested either. A plug-in with an empty state encodes it as "0.", which is acceptable base64 for zero bytes, and those decode to an invalid tree. The callback then has nothing to alter, and the program still offers the result to restore.

The callback in main has a similar hole. It loops over PARAMS and sets value to 1.0 on the child whose id is "source", but nothing records whether such a child was found. If PARAMS holds only a parameter with the id "gain", the loop changes nothing, restore can still succeed, and restored is true. The run goes on without B having been selected, and the failure would probably surface later as a complaint about playback.

I want the saved state kept as a std::map from key to a small struct that holds the value, the type and the flags. A map fits because both callbacks identify properties by key, and retrieve then becomes a plain lookup. For the value I choose juce::MemoryBlock over std::string. It keeps zero bytes, and its heap storage is suitably aligned for a plug-in that reads an integer through the returned pointer, which the inline buffer of a short string does not promise.

A smaller remedy would be to remember just the key of the last value saved and answer only for that one. It would fix the answer for unknown keys, but it would still lose the other properties, and it would still pick the wrong one whenever the tree is not saved last. Choosing by a fixed key is no better, because it would tie the host to one wrapper's naming. I would rather recognise the tree by its content: an atom:String that decodes from base64 into a valid ValueTree.

Restricting the search to atom:String matters for more than speed. Treating arbitrary binary values as UTF-8 text could trip JUCE's debug assertions, and a number is never the tree. The present retrieve already hands the text over as atom:String, so a plug-in that restores from it today very probably saves it with that type too. The altered text has to include its terminating zero in the stored size, just as the present code returns the text's size plus one.

For the outcome, a bool is too coarse, since there are now five distinct ways to fail. Having changeState return a const char* that is null on success lets main print the reason after "FAIL: " and keep exit code 1. The message for a rejected restore keeps its present wording, so that case reads as it does now. A missing state interface, which today also yields the text about not taking the state, gets a message of its own, as do a failed save, a state without a tree, and a tree without the source parameter.

The callback has to report too, so its type changes from returning void to returning bool. It returns true only when it has set the source parameter. When it returns false, changeState stops before restore, so the plug-in keeps the state it had. REFERENCE needs no such check, because getOrCreateChildWithName creates that child in a valid tree when it is absent.

A plug-in that works today should see little difference. With one string property, the map has one entry, the tree decodes as before, and the altered text is returned for the key it was saved under. The flags are now the ones the plug-in stored with, not a fixed pair. What I still have to check is that the plug-in's save reports LV2_STATE_SUCCESS and that its restore asks for the same key. Both follow from the LV2 state contract, so I expect them to hold.

The existing runs in on-change and every-block mode cover the ordinary path and should pass unchanged. To pin down the rest, a small stub plug-in would be useful: one that saves an integer beside its tree in either order, checks both on restore, and also asks for a key it never saved. Variants with an empty state and with no source parameter should each end with exit code 1 and their own message. The usage comment at the top also needs to list a state that could not be changed among the reasons for exit code 1.

@@ -10,7 +10,7 @@
 //
 // Usage: lv2-transport-host LV2_BUNDLE PLUGIN_URI on-change|every-block
 // Exits 0 when B followed the transport, 1 when it did not (or the plug-in could not be
-// loaded, or its reference never played).
+// loaded, or its state could not be changed, or its reference never played).
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -29,8 +29,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +63,18 @@
 
     const char* unmap (LV2_URID urid) const { return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr; }
 };
+
+// One property of a plug-in's saved state: a copy of its bytes, with the type and flags that the
+// plug-in stored it with.
+struct StateProperty
+{
+    juce::MemoryBlock value;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+};
+
+// A whole saved state, by property key.
+using StateProperties = std::map<uint32_t, StateProperty>;
 
 // A reference whose every sample differs from its neighbours, written as 32-bit float WAV.
 juce::AudioBuffer<float> writeReference (const juce::File& file)
@@ -154,50 +166,70 @@
     // Requires two audio inputs, two audio outputs and an atom input to carry the positions.
     bool loaded() const { return instance != nullptr && inputs.size() >= 2 && outputs.size() >= 2 && events != nullptr; }
 
-    // Reads the plug-in's state, lets change alter its tree and gives it back.
-    bool changeState (const std::function<void (juce::ValueTree&)>& change)
-    {
-        // The state travels as base64 text of a ValueTree. store keeps only the last value saved,
-        // whatever its key, cut at its first zero byte.
+    // Reads the plug-in's state, lets change alter its tree and gives it back. Returns null when
+    // the plug-in took the altered state, and otherwise a text that says what went wrong. change
+    // returns false when the tree lacks what it has to alter; nothing is restored then.
+    const char* changeState (const std::function<bool (juce::ValueTree&)>& change)
+    {
+        // The tree travels as base64 text in one property. The state may hold others beside it, so
+        // store keeps every property under its key.
         const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
         if (state == nullptr)
-            return false;
-
-        const auto store = [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
-        {
-            static_cast<std::string*> (handle)->assign (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
+            return "the plug-in has no state interface";
+
+        const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+        {
+            static_cast<StateProperties*> (handle)->insert_or_assign (key, StateProperty { juce::MemoryBlock (value, size), type, flags });
             return LV2_STATE_SUCCESS;
         };
-        std::string text;
-        state->save (lilv_instance_get_handle (instance), store, &text, LV2_STATE_IS_POD, nullptr);
-
-        juce::MemoryBlock bytes;
-        // Fails when the saved text is not base64.
-        if (! bytes.fromBase64Encoding (text))
-            return false;
-        auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-        change (tree);
+        StateProperties properties;
+        if (state->save (lilv_instance_get_handle (instance), store, &properties, LV2_STATE_IS_POD, nullptr) != LV2_STATE_SUCCESS)
+            return "the plug-in could not save its state";
+
+        // The tree is in the first string that is base64 and decodes to a valid ValueTree.
+        const LV2_URID atomString = map (LV2_ATOM__String);
+        juce::ValueTree tree;
+        StateProperty* treeProperty = nullptr;
+        for (auto& entry : properties)
+        {
+            auto& property = entry.second;
+            juce::MemoryBlock bytes;
+            if (property.type != atomString || ! bytes.fromBase64Encoding (property.value.toString()))
+                continue;
+            tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+            if (tree.isValid())
+            {
+                treeProperty = &property;
+                break;
+            }
+        }
+        if (treeProperty == nullptr)
+            return "the plug-in's state holds no readable tree";
+        if (! change (tree))
+            return "the plug-in's state lacks a parameter that the test sets";
+
         juce::MemoryOutputStream stream;
         tree.writeToStream (stream);
-        text = stream.getMemoryBlock().toBase64Encoding().toStdString();
-
-        // Whatever key restore asks for, it receives this one text as an atom:String. The size
-        // includes the terminating zero, which is why it is size + 1.
-        struct Retrieval
-        {
-            std::string* text;
-            LV2_URID string;
-        } retrieval { &text, map (LV2_ATOM__String) };
-        const auto retrieve = [] (LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
-        {
-            const auto* r = static_cast<Retrieval*> (handle);
-            *size = r->text->size() + 1;
-            *type = r->string;
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return r->text->c_str();
+        const auto text = stream.getMemoryBlock().toBase64Encoding();
+        // The size of an atom:String includes the terminating zero, hence the + 1.
+        treeProperty->value = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+
+        // Each key gets the property saved under it, and a key that was never saved gets null.
+        const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
+        {
+            const auto* saved = static_cast<const StateProperties*> (handle);
+            const auto found = saved->find (key);
+            if (found == saved->end())
+                return nullptr;
+            *size = found->second.value.getSize();
+            *type = found->second.type;
+            *flags = found->second.flags;
+            return found->second.value.getData();
         };
-        // text has to outlive restore because retrieve hands out its c_str.
-        return state->restore (lilv_instance_get_handle (instance), retrieve, &retrieval, 0, nullptr) == LV2_STATE_SUCCESS;
+        // properties has to outlive restore because retrieve hands out pointers into it.
+        if (state->restore (lilv_instance_get_handle (instance), retrieve, &properties, 0, nullptr) != LV2_STATE_SUCCESS)
+            return "the plug-in did not take its state";
+        return nullptr;
     }
 
     // One block of silence in, with at most one time:Position at frame offset; returns
@@ -352,18 +384,23 @@
     }
 
     // Points the REFERENCE entry at the file and sets the source parameter to 1.0, the value this
-    // test uses to make B play.
-    const bool restored = host.changeState ([&] (juce::ValueTree& tree)
+    // test uses to make B play. A state without that parameter is a failure of its own.
+    const char* const stateError = host.changeState ([&] (juce::ValueTree& tree)
     {
         auto entry = tree.getOrCreateChildWithName ("REFERENCE", nullptr);
         entry.setProperty ("path", referenceFile.getFullPathName(), nullptr);
+        bool sourceSet = false;
         for (auto param : tree.getChildWithName ("PARAMS"))
             if (param.getProperty ("id") == "source")
+            {
                 param.setProperty ("value", 1.0, nullptr);
+                sourceSet = true;
+            }
+        return sourceSet;
     });
-    if (! restored)
-    {
-        std::puts ("FAIL: the plug-in did not take its state");
+    if (stateError != nullptr)
+    {
+        std::printf ("FAIL: %s\n", stateError);
         return 1;
     }
 
